judgeHeadLineComps measures the stroke thickness of every component before it looks at the size of its box. A blob nearly as large as the rectangle therefore gets a byte matrix and a full distance transform, only to be dropped for its size, and a failed allocation for it ends the judgement with -111. Components whose box already rules them out should be dropped unmeasured, so that they can no longer cause that failure. The distance passes should also walk the matrix in its storage order. The distances, the surviving components and the verdicts on them must stay the same.

The loop in judgeHeadLineComps calls measureCompThickness on every component and returns ENG_ERR_MEMORY when that call does not give ENG_OK. Only after that does it hand the box and the strokeValue to headLineCompRejected. Three of the four conditions in headLineCompRejected do not use the thickness at all: the sum of the sides against half a millimetre, the sum of the sides against (W + H) / 2, and the area against a fifth of the rectangle. A component that fails one of these has been measured for nothing.

The waste is greatest where it helps least. Measuring a component means building a byte matrix of its box and running chamferDistance4 over it, so the cost follows the area of the box and not the number of black pixels. The components with the largest boxes are exactly the ones that the size conditions drop. The heading extraction calls buildHeadLineRunComps for the whole analysed image and then judgeHeadLineComps, so a dark background or a frame around the heading can easily become such a component.

Take a rectangle with W = 1000 and H = 400 at 300 dpi, and a blob with a box of 900 x 300. Today the blob is measured through a matrix of 302 rows by 902 columns, which is 272,404 cells, and each cell is visited several times. Then w + h = 1200 is compared with (1000 + 400) / 2 = 700, and the component is marked HEADLINE_REJECTED. With the box tested first, the comparison of 1200 with 700 settles it and no matrix is made.

There is a behavioural side as well as the cost. If the allocation for that blob fails, the present loop returns -111 for the whole judgement, although the blob could never have counted as a heading character. After the change no allocation is attempted for it, so the judgement goes on to the components that matter. A failure while measuring a component that is still in the running must keep returning ENG_ERR_MEMORY, because its thickness is needed for the verdict.

The box can settle one more case. A distance to the nearest pixel outside the component cannot exceed (side + 1) / 2 for either side of the box, because walking straight out along the shorter side leaves the box within that many steps. This is the same (w + 1) / 2 that the opening comment gives for a stroke w pixels wide. If the shorter side gives less than 4, the measurement must give less than 4 too, and the component is rejected whatever its shape is.

For example, a bar of 40 x 6 in the same rectangle passes all three size conditions: 46 is above 300 x 0.01968505, which is about 5.9, 46 is below 700, and the area of 240 is far below 80,000. Today it is measured, comes out at 3 and is rejected for its thickness. The bound gives (6 + 1) / 2 = 3 in integer arithmetic, so the new code rejects it without measuring. A solid bar 9 pixels wide and 40 high has a bound of 5, so it is still measured, and it still comes out at 5.

The edge is at a shorter side of 7. Its bound is (7 + 1) / 2 = 4, which is not below 4, so the component has to be measured as before. A side of 6 gives 3 and is dropped. Since chamferDistance4 caps its values at 255, a measurement can only fall below the bound and never above it, so the cap does not disturb the argument.

I do not want the bound inside headLineCompRejected. That function takes the thickness as an argument, and a caller may pass a box and a thickness that do not belong together. Its answer must depend on the same four conditions as now. So the three size conditions move unchanged into boxRejected, which headLineCompRejected calls before it compares the thickness with kMinThickness. The bound lives in thicknessBound, and only the selection loop uses it. The limit 4 gets a name because two places now compare with it and they have to agree.

The selection becomes a function of its own, rejectHeadLineComps, and judgeHeadLineComps only passes on its status. For a component that is measured it still asks headLineCompRejected for the final word. That repeats three cheap comparisons, but the full rule stays in one place. The call removeSmallRunComps(analysis, 5) follows as it does now, and it is what deletes the marked components.

One difference is that a component rejected by its box no longer has a strokeValue written. On the successful path this does not matter, since such a component carries HEADLINE_REJECTED and is deleted right after the loop. On the -111 path the components stay for the caller to free, and a caller that only frees them has no use for the value.

The second cost is in chamferDistance4 itself. Both passes run over the columns in the outer loop and over the rows in the inner one, so each step jumps to another row of a matrix that is stored row by row. For a large component nearly every access then lands on a different cache line. Survivors can still be large headline characters, so this part is worth fixing along with the selection.

Swapping the loops is safe. In the forward pass a cell reads only its left and above neighbours, and both are finished before it whether the walk goes by columns or by rows. The backward pass reads only the right and below neighbours, and the same holds there. The ranges stay 1 .. rows - 2 and 1 .. cols - 2 forward and down to 2 backward, and the test v <= row[c] still keeps a cell at 255 when v would be 256. Every cell therefore ends with the same value, also in a matrix whose border cells are not zero.

I considered two other ways. One scratch matrix shared by all components would save allocations, but it would still transform the page-sized blobs, and it would mean handling a matrix larger than the component in it. Deriving the thickness directly from the runs would avoid the matrix altogether, but it replaces a simple and exact algorithm with a more delicate one. Testing the box first removes the largest waste with comparisons that the code already makes.

A test should pin the edge of the bound: a component with a shorter side of 6 is dropped, and a solid one with a shorter side of 7 is kept when its size fits. Another should put a blob beyond (W + H) / 2 beside a valid block of characters and expect the verdict for the block alone, with the surviving components carrying their measured strokeValue. For chamferDistance4, a comparison with a brute-force city-block distance on an irregular shape, plus one shape deep enough to reach 255, would guard the new loop order.

@@ -13,6 +13,10 @@
  * characters are bold: a component thinner than 4, smaller than half a millimetre or too large
  * for the rectangle is dropped, and the rest must look like a block of characters of about one
  * size, a few to a line.
+ *
+ * Measuring builds a byte matrix of the component's whole box and is the costly step. The box
+ * alone settles the specks, the components too large for the rectangle and those too slim to
+ * reach the least thickness, so only the others are measured.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,9 +30,28 @@
 constexpr double kMmPerInch = 0.0393701;
 /* Half a millimetre in pixels per dot per inch. */
 constexpr double kHalfMm = 0.01968505;
+/* The least thickness of a heading character's strokes. */
+constexpr double kMinThickness = 4;
 
 double mmOf(double pixels, int16_t resolution) {
     return pixels / kMmPerInch / resolution;
+}
+
+/*
+ * boxRejected: whether the box w x h alone rules a component out of a W x H rectangle: w + h
+ * at most half a millimetre, w + h at least (W + H) / 2, or w x h at least W x H / 5.
+ */
+bool boxRejected(int32_t w, int32_t h, int32_t W, int32_t H, int16_t resolution) {
+    return w + h <= resolution * kHalfMm || w + h >= (W + H) / 2 ||
+           static_cast<double>(w) * h >= static_cast<double>(W) * H / 5;
+}
+
+/*
+ * thicknessBound: the largest thickness a component of box w x h can measure. The way straight
+ * out along the shorter side leaves the box after at most (side + 1) / 2 steps.
+ */
+int32_t thicknessBound(int32_t w, int32_t h) {
+    return (std::min(w, h) + 1) / 2;
 }
 
 }  // namespace
@@ -76,10 +99,12 @@
 /*
  * chamferDistance4
  * Notes:
- *   1. The forward pass walks columns 1 .. cols - 2 and in each the rows 1 .. rows - 2, taking
- *      min(left, above) + 1; the backward pass walks columns cols - 2 .. 2 and rows
- *      rows - 2 .. 2, taking min(right, below) + 1. Row 1 and column 1 need no backward step:
+ *   1. The forward pass walks rows 1 .. rows - 2 and in each the columns 1 .. cols - 2, taking
+ *      min(left, above) + 1; the backward pass walks rows rows - 2 .. 2 and columns
+ *      cols - 2 .. 2, taking min(right, below) + 1. Row 1 and column 1 need no backward step:
  *      the zero border above or left of them has made them 1 already.
+ *   2. The rows are the outer loop because the matrix is stored row by row. The two neighbours
+ *      a cell reads are finished before it in either order, so the order changes no value.
  */
 void chamferDistance4(ByteMatrix *matrix) {
     if (matrix == nullptr) return;
@@ -90,18 +115,22 @@
             if (cell[r][c] != 0) cell[r][c] = 255;
         }
     }
-    for (int32_t c = 1; c <= cols - 2; ++c) {
-        for (int32_t r = 1; r <= rows - 2; ++r) {
-            if (cell[r][c] == 0) continue;
-            const int v = std::min(cell[r][c - 1], cell[r - 1][c]) + 1;
-            if (v <= cell[r][c]) cell[r][c] = static_cast<uint8_t>(v);
-        }
-    }
-    for (int32_t c = cols - 2; c >= 2; --c) {
-        for (int32_t r = rows - 2; r >= 2; --r) {
-            if (cell[r][c] == 0) continue;
-            const int v = std::min(cell[r][c + 1], cell[r + 1][c]) + 1;
-            if (v <= cell[r][c]) cell[r][c] = static_cast<uint8_t>(v);
+    for (int32_t r = 1; r <= rows - 2; ++r) {
+        uint8_t *row = cell[r];
+        const uint8_t *above = cell[r - 1];
+        for (int32_t c = 1; c <= cols - 2; ++c) {
+            if (row[c] == 0) continue;
+            const int v = std::min<int>(row[c - 1], above[c]) + 1;
+            if (v <= row[c]) row[c] = static_cast<uint8_t>(v);
+        }
+    }
+    for (int32_t r = rows - 2; r >= 2; --r) {
+        uint8_t *row = cell[r];
+        const uint8_t *below = cell[r + 1];
+        for (int32_t c = cols - 2; c >= 2; --c) {
+            if (row[c] == 0) continue;
+            const int v = std::min<int>(row[c + 1], below[c]) + 1;
+            if (v <= row[c]) row[c] = static_cast<uint8_t>(v);
         }
     }
     if (rows == 0 || cols == 0) return;
@@ -149,8 +178,7 @@
 
 bool headLineCompRejected(int32_t w, int32_t h, double thickness, int32_t W, int32_t H,
                           int16_t resolution) {
-    return w + h <= resolution * kHalfMm || w + h >= (W + H) / 2 ||
-           static_cast<double>(w) * h >= static_cast<double>(W) * H / 5 || thickness < 4;
+    return boxRejected(w, h, W, H, resolution) || thickness < kMinThickness;
 }
 
 double headLineFinalValue(const HeadLineSums &sums) {
@@ -190,22 +218,45 @@
     return accepted ? 1 : 2;
 }
 
+namespace {
+
+/*
+ * rejectHeadLineComps: marks the components that cannot be heading characters of the analysed
+ * rectangle HEADLINE_REJECTED.
+ *   Return: 1; -111 out of memory
+ * Notes:
+ *   1. A component is measured only when its box passes boxRejected and is wide and high
+ *      enough for the least thickness; one rejected by its box keeps its strokeValue as it was.
+ *   2. A measured component is marked by the whole rule, headLineCompRejected.
+ */
+int rejectHeadLineComps(RunCompStruct *analysis) {
+    const int32_t W = analysis->x1 - analysis->x0 + 1, H = analysis->y1 - analysis->y0 + 1;
+    const int16_t resolution = analysis->resolution;
+    for (RUN_COMP *c = analysis->comps; c != nullptr; c = c->next) {
+        const int32_t w = c->x1 - c->x0 + 1, h = c->y1 - c->y0 + 1;
+        bool rejected =
+            boxRejected(w, h, W, H, resolution) || thicknessBound(w, h) < kMinThickness;
+        if (!rejected) {
+            if (measureCompThickness(c) != ENG_OK) return ENG_ERR_MEMORY;
+            rejected = headLineCompRejected(w, h, c->strokeValue, W, H, resolution);
+        }
+        if (rejected) c->kind = HEADLINE_REJECTED;
+    }
+    return ENG_OK;
+}
+
+}  // namespace
+
 /*
  * judgeHeadLineComps
  * Notes:
- *   1. Every component is measured and marked rejected by headLineCompRejected against the
- *      analysed rectangle; the rejected ones and those of w + h not above half a millimetre
- *      are deleted (removeSmallRunComps), and the rest judged as a block.
+ *   1. The components are marked by rejectHeadLineComps; the rejected ones and those of w + h
+ *      not above half a millimetre are deleted (removeSmallRunComps), and the rest, all of
+ *      them measured, judged as a block.
  */
 int judgeHeadLineComps(RunCompStruct *analysis) {
-    const int32_t W = analysis->x1 - analysis->x0 + 1, H = analysis->y1 - analysis->y0 + 1;
-    for (RUN_COMP *c = analysis->comps; c != nullptr; c = c->next) {
-        if (measureCompThickness(c) != ENG_OK) return ENG_ERR_MEMORY;
-        if (headLineCompRejected(c->x1 - c->x0 + 1, c->y1 - c->y0 + 1, c->strokeValue, W, H,
-                                 analysis->resolution)) {
-            c->kind = HEADLINE_REJECTED;
-        }
-    }
+    const int status = rejectHeadLineComps(analysis);
+    if (status != ENG_OK) return status;
     removeSmallRunComps(analysis, 5);
 
     HeadLineSums sums{};
